When one of the crash log file tests fails, the output often hides the reason. A log file that cannot be opened looks the same as an empty one, and a missing file in the size checks ends the test with an exception. Several other checks report only a bare number or a boolean. Please make these failures explain themselves: name the file that could not be opened, read or measured, and show what the folder, the log or the kept entries actually held. The existing checks must stay as strict as they are.

These tests look at files on disk, so when one fails the first question is what was really there. The present lines rarely answer it. Lines constructs an ifstream, never asks whether it opened, and returns whatever getline delivers. A missing or unreadable file therefore comes back as an empty vector, exactly like a file that exists and has no content.

The first test shows the effect. Suppose CrashReporter never creates the file. Lines then returns an empty vector, and ASSERT_EQ(lines.size(), 2u) reports 0 against 2. That reading fits a reporter that opened the file and forgot to flush just as well as one that never opened it, and these are different bugs. With the new lines the same run first records "cannot open" with the path, and the count check then adds the lines it got, which print as an empty list. If instead three lines were logged, the present output is the number 3, while the new output also shows the three texts, so a duplicate is obvious at once.

The size checks have a different weakness. They call the overload of std::filesystem::file_size that throws. If the ".1" file exists but the current one does not, the first EXPECT_LE never gets to compare anything: a filesystem_error leaves the test body, and the checks on the older file's size, the file count and the newest line do not run. That is a pity, because those later checks would help to explain what went wrong during the move to the second file.

I therefore want a small Size helper in the fixture that uses the error_code overload and records a failure with the path and the system's message. On error that overload returns the largest uintmax_t value, and I pass it on unchanged. MAX_FILE_BYTES is 1024 * 1024, so the upper-bound check fails as well, and an unmeasurable file can never slip through as small enough. For a file of, say, 900000 bytes, Size returns 900000 and the comparison passes as it does now.

Both helpers return values, so the fatal ASSERT macros are not available inside them, because those need a function that returns void. ADD_FAILURE fits: it marks the test as failed and lets the function return normally. Throwing from Lines would be the other obvious choice, but it would bring back the problem I am removing from the size checks, where one missing file hides every later result. Changing Lines to fill an output parameter would allow ASSERT, but it would make each call clumsier for no gain.

Three checks ask about the folder as a whole: whether the older file exists, how many files share the name prefix, and whether the test without a file really leaves none behind. Their present messages are a boolean or a count. A count of 3 instead of 2 does not say which file is the extra one. A Listing helper that gives each name with its size answers this for all three, and it also serves the check that the current file has lines. If the third file is a leftover ".2", its name now appears in the output.

Listing is called while a failure message is being built, so it must avoid throwing where it reasonably can, otherwise the original failure would be lost. It opens the directory through the error_code overload and writes the error text if that fails. It does the same for each entry whose size cannot be read. The streamed expressions are evaluated only when a check fails, so a passing run does not pay for the listing.

The newest-line check is the least helpful one today. EXPECT_NE compares the result of find with npos, so a failure prints the same huge number twice. Take text as "abc" and lines as 10: the check looks for "abc9", and if the last line ends in "abc8" nothing in the output says so. The new message names line 9 as the wanted one and gives the end of the last line, where the 8 can be read. I print only the final 12 characters, because the lines used to fill a file are probably long and the number stands at the end. std::min keeps substr in range when a line is shorter than that.

For the test without a file, the Entries check compares a size with 1. If an earlier entry survived Reset, the output would be 2 against 1 with no hint of where the second one came from. I collect the text of each entry and print it with the check. I do not add a comparison of the text itself, since this work concerns what a failure says and not what the reporter must store.

No condition becomes weaker: the same sizes, counts and searches are compared with the same values. The two additions that can fail by themselves, opening or reading in Lines and measuring in Size, concern files that the tests need anyway, so a correct reporter still passes. I also include the standard headers for what the fixture now uses directly, filesystem and system_error among them, so that it does not depend on the reporter's header for them. There is no separate test for the helpers. A quick manual check is to point Lines at a path that does not exist and read the resulting message.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,12 +32,44 @@
     }
     void TearDown() override { CrashReporter::Reset(); }
     std::filesystem::path File() const { return m_dir.Path() / CrashReporter::FILE_NAME; }
+    // A file that cannot be opened or read fails the test here, so it is not taken for an empty one.
     static std::vector<std::string> Lines(const std::filesystem::path& file) {
         std::ifstream in(file);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file;
+            return {};
+        }
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);)
             lines.push_back(line);
+        if (in.bad())
+            ADD_FAILURE() << "reading " << file << " broke off after " << lines.size() << " lines";
         return lines;
+    }
+    // Fails the test instead of throwing, so the checks after it still run. The value is then the
+    // largest there is, which no upper limit lets through.
+    static std::uintmax_t Size(const std::filesystem::path& file) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(file, ec);
+        if (ec) ADD_FAILURE() << "no size for " << file << ": " << ec.message();
+        return size;
+    }
+    // The names and sizes in the test's folder, for failure messages.
+    std::string Listing() const {
+        std::ostringstream out;
+        out << "in " << m_dir.Path() << ":";
+        std::error_code ec;
+        const std::filesystem::directory_iterator entries(m_dir.Path(), ec);
+        if (ec) out << " " << ec.message();
+        for (const auto& entry : entries) {
+            const std::uintmax_t size = entry.file_size(ec);
+            out << "\n  " << entry.path().filename().string() << ", ";
+            if (ec)
+                out << ec.message();
+            else
+                out << size << " bytes";
+        }
+        return out.str();
     }
 
     TestSupport::TempDir m_dir;
@@ -42,7 +79,7 @@
     CrashReporter::Log("EventErrorCallback statusCode: 400, vendorID: v-1");
     CrashReporter::LogException("EventErrorCallback");
     const std::vector<std::string> lines = Lines(File());
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     // Group 1 takes whatever follows the UTC stamp and one blank, so the checks below compare the
     // logged text alone, including the "exception: " that LogException puts in front.
     const std::regex stamp(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (.*)$)");
@@ -63,27 +100,34 @@
         CrashReporter::Log(text + std::to_string(i));
     std::filesystem::path older = File();
     older += ".1";
-    ASSERT_TRUE(std::filesystem::exists(older));
-    EXPECT_LE(std::filesystem::file_size(File()), CrashReporter::MAX_FILE_BYTES);
-    EXPECT_LE(std::filesystem::file_size(older), CrashReporter::MAX_FILE_BYTES);
+    ASSERT_TRUE(std::filesystem::exists(older)) << Listing();
+    EXPECT_LE(Size(File()), CrashReporter::MAX_FILE_BYTES);
+    EXPECT_LE(Size(older), CrashReporter::MAX_FILE_BYTES);
     std::size_t files = 0;
     // rfind(name, 0) == 0 is a prefix test and adds 0 or 1. The file and its ".1" make 2; a
     // leftover ".2" would make 3.
     for (const auto& entry : std::filesystem::directory_iterator(m_dir.Path()))
         files += entry.path().filename().string().rfind(CrashReporter::FILE_NAME, 0) == 0;
-    EXPECT_EQ(files, 2u);
+    EXPECT_EQ(files, 2u) << Listing();
     // The newest line is in the current file.
     const std::vector<std::string> current = Lines(File());
-    ASSERT_FALSE(current.empty());
-    EXPECT_NE(current.back().find(text + std::to_string(lines - 1)), std::string::npos);
+    ASSERT_FALSE(current.empty()) << Listing();
+    // The number is at the end of a long line, so a failure shows the end alone.
+    const std::string& last = current.back();
+    EXPECT_NE(last.find(text + std::to_string(lines - 1)), std::string::npos)
+        << "line " << lines - 1 << " wanted, but the last line ends in "
+        << last.substr(last.size() - std::min<std::size_t>(last.size(), 12));
 }
 
 TEST_F(CrashReporterFileTest, WithoutAFileNothingIsWritten) {
     // The empty path undoes the file that SetUp chose.
     CrashReporter::UseFile({});
     CrashReporter::Log("kept in memory only");
-    EXPECT_FALSE(std::filesystem::exists(File()));
-    EXPECT_EQ(CrashReporter::Entries().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(File())) << Listing();
+    std::vector<std::string> kept;
+    for (const CrashReporter::Entry& entry : CrashReporter::Entries())
+        kept.push_back(entry.text);
+    EXPECT_EQ(CrashReporter::Entries().size(), 1u) << ::testing::PrintToString(kept);
 }
 
 }  // namespace
